Rewriting a JSONL log breaks a log that is a symbolic link. If a user keeps the real file in another folder and links to it, a rewrite puts a regular file where the link was. The real file keeps its old content and is cut off from the log. A rewrite should replace the file that the link leads to and leave the link in place, including when the two are on different file systems or the linked file does not exist yet. Links that go in circles should fail with an I/O error. Rewriting an unlinked log must behave as before.

`rewrite_lines` writes the new content to `temp`, flushes it and calls `::rename` with `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. When `target` is a link, the link therefore disappears, a regular file takes its name, and the file it pointed to keeps the content from before the rewrite. The call still reports success, so the caller has no sign that the two have parted.

Take `/logs/events.jsonl` as a link to `/data/events.jsonl`. Under the present lines, `temp_path` gives `/logs/events.jsonl.tmp-<uuid>`, and the rename turns `/logs/events.jsonl` into a regular file while `/data/events.jsonl` stays stale. Under the new lines, `temp_path` gives `/data/events.jsonl.tmp-<uuid>`, the rename lands on `/data/events.jsonl`, and the link is untouched. For a log that is no link, `read_symlink` fails at the first attempt and the path comes back as it was passed, so the temporary name and the rename destination are the same as today.

Resolving the link only in `rewrite_lines` is not enough. `rename` works within one file system only, so a temporary file beside the link could not be moved onto a real file on another disk. The typed layer in `jsonl.h` calls `temp_path(path)` and then passes that same `path` together with the result to `rewrite_lines`, so if both functions resolve the link in the same way, the temporary file and its destination share a folder. The folder flush has to move as well: `sync_dir` must run on the folder in which the rename happened, which is the parent of the resolved path.

`platform::canonical_path` looks like the obvious tool, but it is declared for existing paths. A link whose file does not exist yet would be an error there, although a rewrite can sensibly create that file. I prefer a small helper, `follow_links`, which follows only the last component. It joins each link's text to the link's own parent folder, and `operator/` already lets an absolute link replace the whole path. If `/logs/events.jsonl` links to `../store/new.jsonl` and that file is missing, the helper returns `/logs/../store/new.jsonl`. I leave the `..` in place, because collapsing it as text could give a wrong result when a folder on the way is itself a link.

When `read_symlink` fails, the helper returns the path reached so far, whatever the reason. The usual reason is that the path is no link, and a missing file is the other ordinary one. For something like a folder without search permission, the later `open` or `rename` meets the same problem and reports it through the existing error handling. This keeps the errors for unlinked logs as they are.

Circular links need a bound, so the helper follows at most 40 links, which is the number Linux allows in one lookup. After that it fails with `too_many_symbolic_link_levels`, and both callers wrap this in `io_error` with `target`, the path the caller knows. `rewrite_lines` resolves before it opens `temp`, so this failure leaves nothing to clean up. `temp_path` still asks for the UUID first, so a failing random source is reported as it is today.

One consequence is noticeable for linked logs: the folder of the real file must now exist and be writable, because the temporary file is created there. If it is not, the rewrite fails and the link and its file stay as they were. I think this is better than silently detaching the log.

Tests should rewrite through a link and check that the link is still a link, that the real file holds the new lines, and that no temporary file remains in either folder. Other cases worth pinning down are a relative link, a chain of two links, a link to a missing file, and a link to itself, which must give an `Io` error naming the target. For a plain target, `temp_path` should still return a sibling of the path it was given.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kLogTarget = "common::storage::jsonl";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How many symbolic links in a row are followed, as many as Linux allows in one lookup.
+constexpr int kMaxLinks = 40;
 
 JsonlError io_error(const std::filesystem::path& path, std::error_code ec) {
   return JsonlError{JsonlError::Io{path, ec}};
@@ -86,6 +88,21 @@
     end = start;
   }
   return 0;
+}
+
+// The file that `path` leads to when its last component is a symbolic link (or a chain of them),
+// whether or not that file exists yet; any other path is returned as it is. Fails only when
+// there are more than kMaxLinks links, as in a circle.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or missing, or out of reach: whoever uses the path meets the real error.
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 std::error_code truncate_to(int fd, off_t size) {
@@ -321,6 +338,9 @@
 std::expected<void, JsonlError> rewrite_lines(const std::filesystem::path& target,
                                               const std::filesystem::path& temp, std::size_t count,
                                               const LineAt& line_at) {
+  // rename() would replace a link instead of the file behind it, so the link is followed first.
+  const auto real = follow_links(target);
+  if (!real) return std::unexpected(io_error(target, real.error()));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // A temporary name that is taken belongs to someone else: it is left alone.
   if (fd.get() < 0) return std::unexpected(io_error(temp, platform::last_error()));
@@ -339,17 +359,20 @@
   // Flushed to the disk before the rename, so a crash cannot leave an empty log in its place.
   if (auto ec = platform::sync_fd(fd.get())) return fail(io_error(temp, ec));
   fd.close();
-  if (::rename(temp.c_str(), target.c_str()) != 0)
+  if (::rename(temp.c_str(), real->c_str()) != 0)
     return fail(io_error(target, platform::last_error()));
   // The new content is in place; flushing the folder makes the rename itself survive a crash.
-  (void)platform::sync_dir(target.parent_path());
+  (void)platform::sync_dir(real->parent_path());
   return {};
 }
 
 std::expected<std::filesystem::path, JsonlError> temp_path(const std::filesystem::path& target) {
   auto uuid = util::uuid_v4_hyphenated();
   if (!uuid) return std::unexpected(io_error(target, uuid.error()));
-  auto temp = target;
+  // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+  auto real = follow_links(target);
+  if (!real) return std::unexpected(io_error(target, real.error()));
+  auto temp = std::move(*real);
   temp.replace_extension("jsonl.tmp-" + *uuid);
   return temp;
 }
